An automation client can read the selected items by index through SelectionMgr, but it cannot take one of them off. The list can only grow, be replaced as a whole or be emptied, so dropping one wrong pick means clearing and picking everything again.

SelectionMgr should answer the late-bound calls DeSelect2, which takes an index and a mark, and DeSelect, which takes only the index. The index counts from 1 and may also be an array of indexes. The result is the Long 1 on success. If any index is out of range, or the array is empty, the result is 0 and the selection stays unchanged.

The selection is a vector of SelectedItem in the document's user state. Three functions in this file change it today: Select appends, SelectByID replaces the whole list and ClearSelection2 empties it. A client that wants to keep two of three picks therefore has to clear the list and pick the two again. That loses the original pick points unless the client has saved them, and SelectByID cannot rebuild a list of two, because each call replaces the one before.

The natural home for removal is the selection manager, because its queries already address items by index. Its member table offers GetSelectionPoint2, GetSelectedObjectType3 and similar members, but probably nothing that deselects. The members contributed by AddSelectedObjectMembers still have to be checked for that, although their header speaks only of handing items out and of older queries. A late-bound DeSelect2 therefore probably ends in error 438 today, which MemberTable raises for an unknown name.

I offer this only as late-bound members. A typed method on SelectionManager would need a declaration in the class, and automation clients reach the object by name anyway. The callables are written inside SelectionManager::Members, so they may use doc_ and the protected Enter without any new declaration. The work itself goes into helpers in an unnamed namespace, which keeps them private to this translation unit.

The main design question is what an array of indexes means. I read every index against the list as it stands before the call, because that is the list the client has just queried. If I erased in the order given, the first erase would shift the later items, and the following indexes would hit the wrong ones. Deselect therefore sorts the indexes in descending order and erases from the back, so each erase moves only items that have already been dealt with.

Take a selection of Bracket-1, Plate-1 and Bolt-1. Today the only ways to drop Plate-1 are to clear or to replace the list. With the new member, DeSelect2(2, 0) returns 1 and leaves Bracket-1 and Bolt-1, and Bolt-1 then answers at index 2. With the array 1, 3 the sorted order is 3, 1, so Bolt-1 goes first, then Bracket-1, and Plate-1 remains. Erasing in the order 1, 3 would fail, because only two items are left when index 3 is reached.

A call with a bad index must not do half of its work. SelectByID already leaves the old selection alone when it fails, and I follow the same rule. All indexes are checked before the first erase, so the array 1, 4 on those three items returns 0 and all three stay selected. An empty array names no item, so it also returns 0; answering 1 there would report a success that did nothing.

Repeated indexes need care. The array 2, 2 passes the range check twice, and without further treatment it would erase Plate-1 and then Bolt-1, which has moved into its position. Calling std::unique on the sorted list removes the repetition, so only Plate-1 goes. This differs from an item that was picked twice: such an item holds two indexes, and deselecting one of them leaves the other in the list. The comment in Select already explains that duplicates count as two, so I extend it to say this as well.

The range test exists today inside Item, as index < 1 combined with a comparison against items.size(). Deselect needs the same rule, and two copies could drift apart, so I move it into IsItemIndex together with its explanation of index 0. Item then returns null when IsItemIndex is false. The condition is the exact negation of the old one: with three items, 0 and 4 still give null, while 1 and 3 still give entries. The queries see no difference.

Reading the argument is the job of IndexesIn. A value that is no array goes through CLng, as the index does in the other members, so an Empty value becomes 0 and is rejected as out of range. For an array I iterate over Elements() and not over the bounds, because clients may pass arrays that start at 0 or at 1, and because LBound raises error 9 for an array without dimensions. Such an array simply yields no indexes, and the call returns 0.

The order of conversion and Enter matters for errors. In the existing members, CLng runs on the arguments before the typed method is entered, so an unconvertible argument raises error 13 before an injected failure can apply. I keep that order. The mark of DeSelect2 is not told apart, as elsewhere in this class, but it still goes through CLng, so a text that is no number is refused there too. Since every conversion comes before the removal, an error raised by one leaves the selection untouched.

Other code reads the same list. In-context editing works with the first item, for instance, so deselecting index 1 changes which component it finds. That is the intended effect of sharing one list per document. The existing warning that a pointer from Item must not outlive a change of the selection now covers these calls too, since erasing moves the entries. The overview comment at the top also has to mention the new way of changing the list.

A test should call both members by name and check the Long result together with the remaining items. The most telling cases are one index in the middle, the array 1, 3 in both orders, a repeated index, an item picked twice, and an array with one index out of range, after which the count is unchanged. Indexes 0 and one past the end belong there as well, along with an empty array. It is also worth using a second manager of the same document to confirm that it sees the shorter list.

@@ -1,11 +1,16 @@
 /*
  * Keeps the items picked in a document and answers automation queries about them. The list lives
  * in the document's user state, not in SelectionManager, so all managers of one document see the
- * same items and a change shows at the next query. Select appends, SelectByID replaces the list
- * and ClearSelection2 empties it. The queries go through Item, which turns an index counted from 1
- * into a list entry, and find components again by name.
+ * same items and a change shows at the next query. Select appends, SelectByID replaces the list,
+ * ClearSelection2 empties it, and the late-bound DeSelect2 and DeSelect take items off it by index.
+ * The queries go through Item, which turns an index counted from 1 into a list entry, and find
+ * components again by name.
  */
 #include "platform/sldworks/Selection.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Unicode.h"
@@ -25,6 +30,7 @@
 
 void Select(ModelDoc2& doc, SelectedItem item) {
   // Duplicates are not filtered: an item picked twice takes two indexes and counts as two.
+  // Deselecting one of the two indexes leaves the other in the list.
   doc.UserState().selection.items.push_back(std::move(item));
 }
 
@@ -59,6 +65,43 @@
   return true;
 }
 
+namespace {
+
+// Whether an index counted from 1 stands for one of `count` items. With three items, 1 to 3 are
+// valid. The first test is needed for 0, which would pass the second one and then be read as
+// position -1.
+bool IsItemIndex(int index, std::size_t count) {
+  return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
+// The indexes in an automation argument: one number, or an array of numbers. The elements are
+// read in storage order, so the array's own bounds do not matter; an array without dimensions
+// gives no indexes.
+std::vector<int> IndexesIn(const Variant& at) {
+  if (!at.IsArray()) return {CLng(at)};
+  std::vector<int> indexes;
+  for (const Variant& element : at.AsArray().Elements()) indexes.push_back(CLng(element));
+  return indexes;
+}
+
+// Takes the items at `indexes` off the selection; every index refers to the list as it is before
+// the call. False when there is no index or one is out of range (the selection is then unchanged).
+bool Deselect(ModelDoc2& doc, std::vector<int> indexes) {
+  auto& items = doc.UserState().selection.items;
+  if (indexes.empty()) return false;
+  for (const int index : indexes) {
+    if (!IsItemIndex(index, items.size())) return false;
+  }
+  // From the back, so that an erased item does not shift those still to be erased. An index given
+  // twice must count once, or the item that moves into its place would go as well.
+  std::sort(indexes.begin(), indexes.end(), std::greater<>());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  for (const int index : indexes) items.erase(items.begin() + (index - 1));
+  return true;
+}
+
+}  // namespace
+
 bool ClearSelection2(ModelDoc2& doc, bool /*all*/) {
   doc.UserState().selection.items.clear();
   return true;
@@ -70,9 +113,7 @@
 // selection.
 const SelectedItem* SelectionManager::Item(int index) const {
   const auto& items = doc_->UserState().selection.items;
-  // With three items, 1 to 3 are valid. The first test is needed for 0, which would pass the
-  // second one and then be read as position -1.
-  if (index < 1 || static_cast<std::size_t>(index) > items.size()) return nullptr;
+  if (!IsItemIndex(index, items.size())) return nullptr;
   return &items[static_cast<std::size_t>(index - 1)];
 }
 
@@ -120,6 +161,20 @@
           return Variant(
               automation::ObjectRef(s.GetSelectedObjectsComponent3(CLng(a[0]), CLng(a[1]))));
         });
+    // Both answer the Long 1 or 0. The arguments are converted before Enter, as for the members
+    // above; the mark is not told apart, but it must be a number here too.
+    m.Method("DeSelect2", {2, 0},
+             [](S& s, Args& a) {
+               std::vector<int> indexes = IndexesIn(a[0]);
+               CLng(a[1]);
+               s.Enter("DeSelect2");
+               return Variant(Deselect(*s.doc_, std::move(indexes)) ? 1 : 0);
+             })
+        .Method("DeSelect", {1, 0}, [](S& s, Args& a) {
+          std::vector<int> indexes = IndexesIn(a[0]);
+          s.Enter("DeSelect");
+          return Variant(Deselect(*s.doc_, std::move(indexes)) ? 1 : 0);
+        });
     AddSelectedObjectMembers(m);
     AddSelectedDrawingViewMembers(m);
     return m;
